The index navigation test steps through the index forward only, both in the full walk and in the step from a removed record. Backward navigation through the index manager should be covered in the same two situations, including the record image it delivers and what the request says after stepping off the start, so that a fault in the prior direction does not go unnoticed.

The walk in this test clears `BeforeFirst` after each fetch and then compares `walked` with `Entries(group_)`, so it starts before the first entry and moves towards the end. The step from the removed record 1 also goes forward: from Grp 7 it expects record 8, which has Grp 8. `NavigateByIndex` accepts `FetchMode::Prior` as well as `FetchMode::Next`, but these checks say nothing about the prior direction. A backward step that skipped an entry, or that seeked to the wrong side of a missing key, would pass them.

The contract is clear enough to test against. An after-last request is answered with the last entry, a successful step reads the record into the request's buffer, and a step off the start sets `BeforeFirst`. When the record at the position is gone, `SeekKey` moves to the entry before its key for a prior request. I therefore expect the backward walk to be the exact reverse of `Entries(group_)`, and the prior step from Grp 7 to land on Grp 6.

I keep the backward cases in this test because the rows, the index and the removed record are already in place. Wrapping the forward loop in a helper with a direction parameter would save a few lines, but it would rewrite a check that works and hide which end flag belongs to which direction. A second short loop spells out `AfterLast` and leaves the forward assertions as they are. The reversed expectation comes from `Entries(group_)`, which also checks the tree, and `std::reverse` needs only the standard algorithms.

Each part needs a fresh `NavigationRequest`, because the previous step leaves its position and flags behind. The buffer needs the same care: after the forward step it holds record 8, so I set it back to `rows[1]` before stepping backward, otherwise the seek could start from Grp 8. During the walk I also compare `IdOf(buffer)` with the record ID of the position, since every row's Id equals its record ID here. A correct position with a stale image then fails too. The comment about the step landing after the removed record has to say that it means the forward step, as both directions now follow.

With the forward request, record 1 at Grp 7 leads to record 8; with the prior request on the same removed record, the result must be record 6 with Grp 6, and the buffer must hold Id 6. The backward walk must begin with record 5, which has Grp 11, and finish with record 0, which has Grp 0. The fetch after that must not be `Found`, and `BeforeFirst` must be set. At present none of these backward results is checked here.

@@ -616,7 +616,29 @@
   }
   EXPECT_EQ(walked, Entries(group_));
 
-  // Record 1 (Grp 7) goes; a step from it lands on the record after it.
+  // The same walk backward, from after the last entry (record 5, Grp 11) to the first (record 0,
+  // Grp 0).
+  request = NavigationRequest{};
+  request.IndexId = group_;
+  request.Direction = FetchMode::Prior;
+  request.AfterLast = true;
+  request.RecordBuffer = buffer.data();
+  walked.clear();
+  for (;;) {
+    manager_.NavigateByIndex(S, request, table_.Records().ChangeCounter(), nullptr);
+    if (request.Result != FetchResult::Found) break;
+    walked.push_back(std::int32_t{request.Position.RecordId});
+    // Every row's Id equals its record ID, so the buffer must hold the record just reached.
+    EXPECT_EQ(IdOf(buffer), walked.back());
+    request.AfterLast = false;
+  }
+  // The last step ran off the start of the index.
+  EXPECT_TRUE(request.BeforeFirst);
+  std::vector<std::int32_t> reversed = Entries(group_);
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(walked, reversed);
+
+  // Record 1 (Grp 7) goes; a step forward from it lands on the record after it.
   cursor_.Point(rows[1], RecordPosition{1, 0});
   manager_.DeleteKeys(S, cursor_.State);
   RecordPosition gone{1, 0};
@@ -633,6 +655,19 @@
   ASSERT_EQ(request.Result, FetchResult::Found);
   // From Grp 7, the next key in the index is Grp 8, which belongs to record 8.
   EXPECT_EQ(request.Position.RecordId, 8);  // Grp 8
+
+  // A step backward from the gone record lands on the record before it. The buffer holds record 8
+  // by now, so the removed record's image is put back first.
+  buffer = rows[1];
+  request = NavigationRequest{};
+  request.IndexId = group_;
+  request.Direction = FetchMode::Prior;
+  request.Position = RecordPosition{1, 0};
+  request.RecordBuffer = buffer.data();
+  manager_.NavigateByIndex(S, request, table_.Records().ChangeCounter(), nullptr);
+  ASSERT_EQ(request.Result, FetchResult::Found);
+  EXPECT_EQ(request.Position.RecordId, 6);  // Grp 6
+  EXPECT_EQ(IdOf(buffer), 6);
 }
 
 }  // namespace
